In the class stations window the instructor sees a station's last call only in a few words. The full description is just a mouse tooltip, and earlier calls and the outcome of single exercise tasks can be read only after saving debriefs. During a class that is too late to help a trainee. When the instructor selects a station, the window should show under the list its most recent calls in full, sent and received, and the exercise tasks it has not passed. This should stay up to date while the station remains selected and take up no room when none is.

The window already holds what the instructor needs. `noteCall` appends a complete line to the sender's `timeline`, and another to the addressee's when that station is already in `entries_`. While the class runs, though, the table shows only short words in the last call cell. `showRow` puts the whole description into a tooltip on that cell. The timeline itself is used for the Calls table of the debrief, which means saving files first.

That is awkward in two ways. A tooltip needs a mouse pointer resting on the cell, while this window takes care to give its controls spoken names through `nameControl`. It also covers just the latest call, so a station that sends a correct alert followed by a wrong routine call shows only the second one. The exercise cell is equally brief: it gives an exercise and its score, but not which task went wrong.

I want a text area under the table that describes the selected station. It holds a heading with the vessel and MMSI, the recent timeline lines, and then the exercise with its unfinished or failed tasks. Selection is the natural trigger, because it works with both the mouse and the arrow keys and needs no new button.

A second table or a list widget would scroll and hold everything, but it would also be one more stop for the Tab key, which has a deliberate order in this window. A plain `QLabel`, like `summary`, takes no keyboard focus, so the order stays as it is. The cost is that a label cannot scroll, so I have to limit how much it says.

I set that limit at five calls and five tasks through `kDetailLines`. With at most five calls the heading over them is "Calls:", and with more it says how many there are in total. Tasks beyond the fifth are summed up as "and N more". The debrief remains the place for the complete record, and the limit keeps the table from being squeezed by a busy station.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `lblStationDetail` and look it up with `findChild` when it has to be repainted. The lookup happens only for the selected row, so its cost does not matter. Building the text goes into a file-local function, `detailText`, which takes plain values and knows nothing about the private `Entry` type.

For keeping the text current, `showRow` is the right place. Station updates, calls, transmissions and results all repaint their row through it, so a check there against the selected MMSI covers all of them. The alternative is to listen to the table's own change signals, but those are a poor fit: setting a cell to the text it already has probably announces nothing, and two identical calls within one second would then be missed.

One path does not reach `showRow` today. When the addressee is in the list, `noteCall` extends its timeline but does not repaint its row, because none of its cells change. With the detail in place that would leave a selected addressee out of date, so the addressee needs a `showRow` call too. For its table cells this is a harmless repaint with the same values.

The selection handler can then be very small. If a station is selected, it calls `showRow` for that MMSI, which fills and shows the label. If the selection is empty, it clears and hides the label. The label starts hidden, so a window in which nobody has selected anything looks as it does now. `selectedMmsi` reads the MMSI from the selected row's own cell, so a row inserted above it does not make the detail jump to another station.

Take the distress alert that the tests send from The Blue Crane at 10:02:13. Under the present lines the timeline gains "10:02:13  sent: " followed by the description, and only the tooltip carries that description in the window. With that row selected, the new lines show the vessel and its MMSI, then "Calls:", then that same timeline line in full. If the station has seven timeline lines instead, `skipped` is 2, the heading reads "Last 5 of 7 calls:", and lines three to seven follow, oldest first.

For results, suppose the exercise is "Distress", the score is "1 of 2", and the second task is "Send alert" with the verdict "fail" and the reason "wrong nature". The table cell holds just "Distress: 1 of 2". The detail repeats that line and adds "Tasks not passed:" and "Send alert: fail, wrong nature". I compare the verdict with "pass" instead of with "fail", so a task with any other verdict is listed too. Without a reason, the line ends after the verdict.

A few cases need a decision. A trainee's station without a name is headed by its MMSI alone. One that has reported but neither made nor received a call reads "No calls.", and when the tasks array has entries and all are passed, the detail says "Every task passed." If the results carry no tasks at all, it makes no claim about them. The label uses `Qt::PlainText`, so names and reasons appear literally and need no escaping.

`clearCalls` deliberately keeps timelines and results so that the debriefs still list them. The detail reads the same timeline, so after a reset it goes on showing the earlier calls. I think that is right, since the instructor may want to talk a trainee through what just happened, but the comment there should say so. The overview comment at the top and the comment about the tooltip also need to mention the detail.

A test should select a row and read the label by its object name. It should pin down the text after one call and the heading once a sixth call arrives. It should also check that a call addressed to the selected station appears without selecting it again, and that clearing the selection hides the label. Results with one passed and one failed task should list only the failed one. The debrief pages are still built from the same timeline and results, so what they contain does not change.

@@ -4,8 +4,10 @@
  * Entry in entries_, keyed by MMSI, and a table row's index is its entry's position in entries_,
  * so rows follow the map's order. Every update (setStation, setTransmitting, noteCall, setResults)
  * goes through entry(), which adds a row for an MMSI not yet seen, then repaints that row with
- * showRow() and, for all but setResults, the summary with showSummary(). saveDebriefs() writes one
- * page per station that is not the instructor.
+ * showRow() and, for all but setResults, the summary with showSummary(). Under the table stands the
+ * detail of the selected station, its latest calls in full and its tasks not passed; showRow()
+ * repaints it with the station's row. saveDebriefs() writes one page per station that is not the
+ * instructor.
  */
 #include "screens/StationList.h"
 
@@ -59,6 +61,64 @@
 
 const QString kFreeze = QStringLiteral("Freeze class");
 const QString kUnfreeze = QStringLiteral("Unfreeze class");
+
+// The label under the table that tells more of the selected station than its row can hold.
+const QString kDetailName = QStringLiteral("lblStationDetail");
+// At most this many calls and this many tasks stand in it, so that it leaves room for the table.
+constexpr qsizetype kDetailLines = 5;
+
+// The MMSI of the selected row, or "" with none selected.
+QString selectedMmsi(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty()) return QString();
+    return table->item(selected.first()->row(), StationList::Mmsi)->text();
+}
+
+// The tasks of an exercise's results that are not passed, as "task: verdict, reason".
+QStringList tasksNotPassed(const QJsonArray& tasks) {
+    QStringList open;
+    for (const QJsonValue& v : tasks) {
+        const QJsonObject t = v.toObject();
+        const QString verdict = t.value("verdict").toString();
+        if (verdict == QLatin1String("pass")) continue;
+        QString line = QStringLiteral("%1: %2").arg(t.value("task").toString(), verdict);
+        const QString reason = t.value("reason").toString();
+        if (!reason.isEmpty()) line += QStringLiteral(", ") + reason;
+        open << line;
+    }
+    return open;
+}
+
+// The selected station in plain text, one thing a line: who it is, its latest calls (oldest
+// first, as in the debrief), then its exercise and the tasks not passed.
+QString detailText(const QString& mmsi, const QString& vessel, const QStringList& timeline,
+                   const QJsonObject& results) {
+    QStringList lines;
+    lines << (vessel.isEmpty() ? QStringLiteral("MMSI %1").arg(mmsi)
+                               : QStringLiteral("%1, MMSI %2").arg(vessel, mmsi));
+    const qsizetype skipped = timeline.size() > kDetailLines ? timeline.size() - kDetailLines : 0;
+    if (timeline.isEmpty())
+        lines << QStringLiteral("No calls.");
+    else if (skipped > 0)
+        lines << QStringLiteral("Last %1 of %2 calls:").arg(kDetailLines).arg(timeline.size());
+    else
+        lines << QStringLiteral("Calls:");
+    lines << timeline.mid(skipped);
+    if (!results.isEmpty()) {
+        lines << QStringLiteral("%1: %2").arg(results.value("exercise").toString(), results.value("score").toString());
+        const QJsonArray tasks = results.value("tasks").toArray();
+        const QStringList open = tasksNotPassed(tasks);
+        if (!open.isEmpty()) {
+            lines << QStringLiteral("Tasks not passed:");
+            lines << open.mid(0, kDetailLines);
+            if (open.size() > kDetailLines) lines << QStringLiteral("and %1 more").arg(open.size() - kDetailLines);
+        } else if (!tasks.isEmpty()) {
+            // Said only where there are tasks: results without any claim nothing about them.
+            lines << QStringLiteral("Every task passed.");
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -93,6 +153,24 @@
     summary->setObjectName(QStringLiteral("lblStationsSummary"));
     summary->setTextFormat(Qt::PlainText);
     nameControl(summary, QStringLiteral("Class summary"));
+
+    // Hidden until a station is selected; like the summary it takes no focus, so Tab passes it by.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kDetailName);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    nameControl(detail, QStringLiteral("Selected station"));
+    detail->hide();
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, detail] {
+        const QString mmsi = selectedMmsi(table);
+        if (!mmsi.isEmpty()) {
+            showRow(mmsi); // fills the detail and shows it
+            return;
+        }
+        detail->clear();
+        detail->setAccessibleDescription(QString());
+        detail->hide();
+    });
 
     freeze = toolButton(this, "cmdFreeze", kFreeze);
     reset = toolButton(this, "cmdReset", QStringLiteral("Reset class"));
@@ -172,6 +250,7 @@
     QHBoxLayout* buttons = keyRow({freeze, reset, debriefs}, close);
     auto* layout = toolColumn(this);
     layout->addWidget(table, 1);
+    layout->addWidget(detail);
     layout->addWidget(summary);
     layout->addLayout(voiceRow);
     exam = new ClassExamPanel(this);
@@ -247,8 +326,11 @@
     // become the Calls table of the debrief.
     sender.timeline << when + QStringLiteral("sent: ") + sender.lastCallWhole;
     // The addressee gets a line only when it is already in the list; no row is made for it.
-    if (entries_.contains(message.address))
+    if (entries_.contains(message.address)) {
         entries_[message.address].timeline << when + QStringLiteral("received: ") + sender.lastCallWhole;
+        // Its cells stay the same, but the detail lists the call if it is the selected station.
+        showRow(message.address);
+    }
     // Only a call of the distress format marks its sender in distress; only an acknowledgement
     // naming the vessel clears it.
     if (message.format == dscwire::code::kDistress) sender.inDistress = true;
@@ -262,7 +344,8 @@
 }
 
 void StationList::clearCalls() {
-    // Timelines, on-air channels, status and results are kept, so debriefs still list the calls.
+    // Timelines, on-air channels, status and results are kept, so debriefs and the selected
+    // station's detail still list the calls.
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         it->lastCallTime = QDateTime();
         it->lastCall.clear();
@@ -310,8 +393,16 @@
     const QString cells[ColumnCount] = {mmsi, vessel, station, onAir, lastCall,
                                         e.inDistress ? QStringLiteral("IN DISTRESS") : QString(), exercise};
     for (int col = 0; col < ColumnCount; ++col) table->item(row, col)->setText(cells[col]);
-    // The cell shows the short words; the tooltip holds the whole description.
+    // The cell shows the short words; the tooltip holds the whole description, and so does the
+    // detail under the table while the station is selected.
     table->item(row, LastCall)->setToolTip(e.lastCallWhole);
+    if (mmsi == selectedMmsi(table)) {
+        auto* detail = findChild<QLabel*>(kDetailName);
+        detail->setText(detailText(mmsi, vessel, e.timeline, e.results));
+        // As with the summary, the description repeats the text for screen readers.
+        detail->setAccessibleDescription(detail->text());
+        detail->show();
+    }
     // Grey only for a station that reported itself offline.
     table->item(row, Station)->setForeground(e.reported && !e.status.online ? kGrey : ctl::kBlack);
     QTableWidgetItem* distress = table->item(row, Distress);
